The round-trip comparison in the settings fuzz target is too forgiving and too vague. It accepts a CR inside a value that was read, or skips the check for it, although a lone CR ends a line of the settings file and no value should hold one. A reader that started keeping CRs would therefore pass unnoticed. When a comparison does fail, the message gives a generic expression or a long chain of fields. Please make the texts compare exactly as read, make the second write's bytes always match, and have a failed field comparison name the differing field.

The target reads a settings file into one program, writes the fields out, reads that copy into a second program and compares the two sets of fields in SameFields. The comparison is built around an assumption stated in the opening comment: a value may hold a CR, and the writer turns it into a blank. That assumption does not fit the way lines are split. SplitLines in platform/core/text.h ends a line at CR LF, at a lone CR and at a lone LF, and LeggiImpostazioni probably uses it or follows the same rule. A value taken from one such line cannot contain either byte.

The allowance for a CR appears in three forms. The text lambda passes the first value through SuUnaRiga before comparing it, so a CR on the first side matches a blank on the second. The interface block and the sSpeedComm check are skipped altogether when their text contains a CR. The final comparison of again with written is skipped when any of sSpeedComm, sInterfaccia or sInterfacciaFile contains one.

With correct line splitting these allowances do nothing, because the case they excuse does not arise. They matter only when the reader goes wrong, and that is exactly when a fuzz target should speak up. If a later change to the reader split lines at LF alone, stray CRs would end up in the fields, and this target would treat them as expected.

Take a value for sUser made of the bytes AB, CR, CD. With the splitting rule above, the line ends after AB, both programs hold "AB", and the comparison passes under the present lines and under the new ones. Now suppose that the reader wrongly kept the CR. The first program would hold AB, CR, CD, the writer would save "AB CD", and the second program would read "AB CD". The present lambda turns the first value into "AB CD" as well and passes. Comparing a.sUser with b.sUser directly fails, as it should.

The skipped checks hide more than the lambda does. If the same faulty reader left sSpeedComm as "9600" followed by a CR, the present lines would check neither the speed nor the bytes of the second write. A CR in sInterfaccia would also skip nTipoInterfaccia, nTipoRichiesta, the availability flag and the three header options. Under the new lines, the speed and the bytes are checked without any condition on their content, and the interface block depends on derived alone.

The second weakness is what a failure says. Check prints the line number and the text of its argument. Inside the lambda that argument is SuUnaRiga(first) == second for every text, so a wrong sPassword and a wrong sNomeRas produce the same message. The numbers and flags are joined with &&, which has a similar effect: if nFtpRetry is 3 in one program and 5 in the other, the message prints nine comparisons, from nTimeMaxOrd to nStorico, and leaves the reader to work out which one is false.

Both problems sit in the same expressions, so I solve them together by writing one Check per field that compares a with b directly. A wrong sPassword then prints a.sPassword == b.sPassword, and the nFtpRetry example prints only that field's comparison. Check aborts at the first failure, so a run still names one field, the first that differs in the existing order, which I keep.

I considered keeping the lambda and passing it a field name, but it would need its own printing beside Check, and the line number would still be the lambda's own. A small macro that builds the comparison from a field name would be shorter, but it would add a second macro on top of Check for little gain. Plain Check lines are longer, yet they match the rest of the function and can be searched by field name.

I also considered leaving the comparisons tolerant and adding a separate test that no field contains a CR. That would need its own list of fields, which could drift from the compared ones. Exact equality already covers the case, because the writer turns a line end into a blank and the copy can then no longer equal the original.

Two conditions must stay. The derived flag still guards the interface fields, since a file without exactly one Interface line can legitimately derive other values on the second read. The condition on bDispBrowser around bDispBrowserEsterno also stays, because the writer saves "NO" for both when the browser display is off. Neither has anything to do with line ends. The telephone numbers and addresses remain in their loop over k, so a failure there names the array but not the element, which is enough to find the setting.

The comments have to follow. The opening one should say that a line end always ends the line and that the texts are compared as they are. The remarks above the interface block and above the final check should no longer mention a changed text. SuUnaRiga was the reason for including client/engine/helpers.h, and with no call to it left, that include goes too. SplitLines comes from platform/core/text.h, which the target includes itself, and the program types come from programma.h.

The inputs worth pinning are a lone CR in the middle of an ordinary text, one at the end of the speed, and one inside the interface name. All three should pass with the reader as it is, provided that it splits lines in the way I describe, and replaying the existing corpus is the way to confirm that. One further assumption needs the same confirmation: no default text of the settings table should contain a line end, because such a default would now fail the direct comparison. I expect none does, since the file could not hold it either.

@@ -1,8 +1,8 @@
 // The settings reader on outside input: the bytes are a slot's MvnConn01.par, read with and without the
 // run switches that change what the file means (/RICHDISP, partner mode). Nothing may crash, and the round
 // trip holds: what ScriviImpostazioni writes from the fields read, LeggiImpostazioni reads back into a fresh
-// program as the same fields (the writer puts a line end inside a value as a blank, so a value that held a
-// CR is compared in that form), and writing those again gives the same bytes.
+// program as the same fields (a line end, a lone CR too, always ends the line, so no value holds one and the
+// texts are compared as they are), and writing those again gives the same bytes.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,7 +16,6 @@
 #include <string_view>
 
 #include "fuzz/client_sandbox.h"
-#include "client/engine/helpers.h"
 #include "client/engine/programma.h"
 #include "client/engine/settings.h"
 #include "client/engine/testing/test_program.h"
@@ -69,43 +68,65 @@
 
 // The fields the file holds and those derived from them, as a second read must give them.
 void SameFields(const morven::ImpostazioniGrossista& a, const morven::ImpostazioniGrossista& b, bool derived) {
-    using morven::SuUnaRiga;
-    auto text = [](const std::string& first, const std::string& second) { Check(SuUnaRiga(first) == second); };
-    text(a.sConnect, b.sConnect);
-    text(a.sCodiceCliente, b.sCodiceCliente);
-    text(a.sPassword, b.sPassword);
-    text(a.sUser, b.sUser);
+    Check(a.sConnect == b.sConnect);
+    Check(a.sCodiceCliente == b.sCodiceCliente);
+    Check(a.sPassword == b.sPassword);
+    Check(a.sUser == b.sUser);
     for (std::size_t k = 0; k < 3; ++k) {
-        text(a.aTelefono[k], b.aTelefono[k]);
-        text(a.aIndirizzoIp[k], b.aIndirizzoIp[k]);
+        Check(a.aTelefono[k] == b.aTelefono[k]);
+        Check(a.aIndirizzoIp[k] == b.aIndirizzoIp[k]);
     }
-    text(a.sSettings, b.sSettings);
-    text(a.sModemSet, b.sModemSet);
-    text(a.sNomeRas, b.sNomeRas);
-    Check(a.bModoInternet == b.bModoInternet && a.bModoMisto == b.bModoMisto && a.bModoFTP == b.bModoFTP);
-    Check(a.nCommPort == b.nCommPort && a.nPorta == b.nPorta && a.bAutoIncPorta == b.bAutoIncPorta);
-    Check(a.bCloseRas == b.bCloseRas && a.bDispBrowser == b.bDispBrowser && a.bDispOrdine == b.bDispOrdine);
+    Check(a.sSettings == b.sSettings);
+    Check(a.sModemSet == b.sModemSet);
+    Check(a.sNomeRas == b.sNomeRas);
+    Check(a.bModoInternet == b.bModoInternet);
+    Check(a.bModoMisto == b.bModoMisto);
+    Check(a.bModoFTP == b.bModoFTP);
+    Check(a.nCommPort == b.nCommPort);
+    Check(a.nPorta == b.nPorta);
+    Check(a.bAutoIncPorta == b.bAutoIncPorta);
+    Check(a.bCloseRas == b.bCloseRas);
+    Check(a.bDispBrowser == b.bDispBrowser);
+    Check(a.bDispOrdine == b.bDispOrdine);
     // Over the modem the reader turns the browser display off but leaves its external flag as the file had
     // it, and the writer saves "NO" for both: the flag is compared where it counts (see settings_ext_browser).
     if (a.bDispBrowser || Strict()) Check(a.bDispBrowserEsterno == b.bDispBrowserEsterno);
-    Check(a.bSendMes == b.bSendMes && a.bMotCpj == b.bMotCpj && a.bTcpDir == b.bTcpDir &&
-          a.bModeIFCK == b.bModeIFCK && a.bCompMvn == b.bCompMvn && a.bDatiConseg == b.bDatiConseg &&
-          a.bAllineaCol == b.bAllineaCol && a.bSostProd == b.bSostProd && a.bConsDiffer == b.bConsDiffer &&
-          a.bValOrdine == b.bValOrdine && a.bSoloManc == b.bSoloManc && a.bRichDocs == b.bRichDocs &&
-          a.bOrdinePht == b.bOrdinePht);
-    Check(a.nTimeMaxOrd == b.nTimeMaxOrd && a.nTimeMaxRxP == b.nTimeMaxRxP && a.nTimeMaxTxP == b.nTimeMaxTxP &&
-          a.nTmConnNor == b.nTmConnNor && a.nTmConnInt == b.nTmConnInt && a.nTmConnRas == b.nTmConnRas &&
-          a.nFtpDelay == b.nFtpDelay && a.nFtpRetry == b.nFtpRetry && a.nStorico == b.nStorico);
-    // The interface and what it decides, when the writer did not have to change its text.
-    if (derived && a.sInterfaccia.find('\r') == std::string::npos &&
-        a.sInterfacciaFile.find('\r') == std::string::npos) {
-        Check(a.sInterfaccia == b.sInterfaccia && a.sInterfacciaFile == b.sInterfacciaFile);
-        Check(a.nTipoInterfaccia == b.nTipoInterfaccia && a.bDisponibilita == b.bDisponibilita &&
-              a.nTipoRichiesta == b.nTipoRichiesta && a.bCPJ == b.bCPJ && a.bCPJAAAA == b.bCPJAAAA);
-        Check(a.bOpzioneTestata1 == b.bOpzioneTestata1 && a.bOpzioneTestata2 == b.bOpzioneTestata2 &&
-              a.bOpzioneTestata3 == b.bOpzioneTestata3);
+    Check(a.bSendMes == b.bSendMes);
+    Check(a.bMotCpj == b.bMotCpj);
+    Check(a.bTcpDir == b.bTcpDir);
+    Check(a.bModeIFCK == b.bModeIFCK);
+    Check(a.bCompMvn == b.bCompMvn);
+    Check(a.bDatiConseg == b.bDatiConseg);
+    Check(a.bAllineaCol == b.bAllineaCol);
+    Check(a.bSostProd == b.bSostProd);
+    Check(a.bConsDiffer == b.bConsDiffer);
+    Check(a.bValOrdine == b.bValOrdine);
+    Check(a.bSoloManc == b.bSoloManc);
+    Check(a.bRichDocs == b.bRichDocs);
+    Check(a.bOrdinePht == b.bOrdinePht);
+    Check(a.nTimeMaxOrd == b.nTimeMaxOrd);
+    Check(a.nTimeMaxRxP == b.nTimeMaxRxP);
+    Check(a.nTimeMaxTxP == b.nTimeMaxTxP);
+    Check(a.nTmConnNor == b.nTmConnNor);
+    Check(a.nTmConnInt == b.nTmConnInt);
+    Check(a.nTmConnRas == b.nTmConnRas);
+    Check(a.nFtpDelay == b.nFtpDelay);
+    Check(a.nFtpRetry == b.nFtpRetry);
+    Check(a.nStorico == b.nStorico);
+    // The interface and what it decides, for a file with exactly one Interface line.
+    if (derived) {
+        Check(a.sInterfaccia == b.sInterfaccia);
+        Check(a.sInterfacciaFile == b.sInterfacciaFile);
+        Check(a.nTipoInterfaccia == b.nTipoInterfaccia);
+        Check(a.bDisponibilita == b.bDisponibilita);
+        Check(a.nTipoRichiesta == b.nTipoRichiesta);
+        Check(a.bCPJ == b.bCPJ);
+        Check(a.bCPJAAAA == b.bCPJAAAA);
+        Check(a.bOpzioneTestata1 == b.bOpzioneTestata1);
+        Check(a.bOpzioneTestata2 == b.bOpzioneTestata2);
+        Check(a.bOpzioneTestata3 == b.bOpzioneTestata3);
     }
-    if (a.sSpeedComm.find('\r') == std::string::npos) Check(a.sSpeedComm == b.sSpeedComm);
+    Check(a.sSpeedComm == b.sSpeedComm);
 }
 
 }  // namespace
@@ -138,9 +159,8 @@
         if (again != written && std::getenv("MORVEN_FUZZ_TRACE") != nullptr) {
             std::fprintf(stderr, "run %d, first written:\n%s\nsecond written:\n%s\n", run, written.c_str(), again.c_str());
         }
-        // The same bytes again, unless a line end in a value the reader trims became a blank at its end.
-        const auto& f = first.p.impostazioni;
-        if ((f.sSpeedComm + f.sInterfaccia + f.sInterfacciaFile).find('\r') == std::string::npos) Check(again == written);
+        // The same bytes again: no value holds a line end that the writer would have to change.
+        Check(again == written);
     }
     return 0;
 }
